The registry store tests should look at what is left in the registry, not mostly at what the store says. Today a kept unreadable value is checked by its type and the failure text, so damaged contents would pass, and a replaced value is never checked for being stored as text. Pin down the kept contents, the replaced values, and that an unreadable setting is named once. Also cover every known setting holding a wrong type, an empty key, and a folder name beyond ASCII that the next store must read back. Users' saved settings depend on this.

The registry store makes two promises about a value it cannot read: it tells the user about it, and it leaves the value alone until the user changes that setting. The present checks cover the telling fairly well. They cover the leaving alone mostly through what the store itself reports, and that is the weaker witness, because the damage that matters would be in the registry.

After `ListView3` is written back as "" and `Extension` as "txt", the test compares `typeOf` for both and then expects a fresh store to give the same failure text. Neither check looks at the data. Suppose the write kept `ListView3` as `REG_MULTI_SZ` but cut its second entry. The type is unchanged, and the message for that value speaks only of its type, so the present lines would most likely pass although the user has lost a folder.

The type check on `Extension` is weak for another reason. The expected type is `REG_SZ`, which is also the type a text write would produce, so that line alone cannot tell a kept value from an overwritten one. The following comparison of failure texts does catch a plain overwrite with "txt", because such a value would be readable. It would not catch a value that still holds a NUL but has lost what follows it.

The fix is to compare the stored data with the array the test put there. I add `storedOf` to the fixture, which returns a value as a `std::wstring` of UTF-16 units with its final NULs included. The expected strings are built from `list` and `withNul` with `std::size`, so the embedded and final NULs take part in the comparison. With the cut list from above, the new comparison fails at once.

I could have taken the bytes before opening the store and compared them with the bytes afterwards. That has a trap: if the query failed both times, two empty results would be equal and the check would prove nothing. Comparing with the test's own arrays avoids this, since a failed query gives an empty string that matches neither of them. A `std::wstring` also gives a more readable failure message than a vector of bytes.

The end of the same test has the opposite gap. `Interval` is written as "3" and read back as "3", but from the same store object, and the fresh store is asked only whether it still complains about `ListView3`. If `Interval` stayed a `REG_DWORD` in the registry while the object answered from memory, the present lines would pass. The new lines require `REG_SZ` for both replaced values and require the fresh store to stop naming `Interval` as well.

I also want that fresh store to go on naming `Extension`, because nothing has changed that setting to a different text. Otherwise, a store that forgot the remaining complaint after any successful write would go unnoticed. The original check on `ListView3` stays; it now reads the failure text from a local variable, so that one opening serves three checks.

For replaced text I use `EXPECT_STREQ` on `storedOf(...).c_str()`, not a comparison of whole strings. What matters there is that the text is "C:\New\;" in the registry. Whether the stored size counts the terminator is a detail of the write that I do not want to fix in a test. For the kept values the opposite holds: every unit belongs to the user, so the comparison is exact.

The failure text should name each unreadable setting once, and `Holds` can only say that a name occurs. A text that listed `"Interval"` twice satisfies it today. `TimesHeld` counts occurrences that do not overlap, so the same text gives 2 and the new expectation of 1 fails. I search for the names with their quotation marks, which keeps a short name from matching inside a longer one.

Those quotation marks matter even more in the case for every setting, because `LastFolder` is the beginning of `LastFolderDot`. The program declares its nine settings in `setting::kAll`, and the new test writes the `REG_DWORD` value 15 under each of them. It then expects one mention of each with the `REG_DWORD` wording, and "default" from `read`. For `LastFolder` the searched text begins with `"LastFolder": `, which cannot match the entry for `LastFolderDot`.

Going through `kAll`, and not through a second list of names in the test, means that a setting declared there later is covered without anyone remembering it. The names are plain ASCII, so widening them character by character is enough to make registry value names. I am assuming that the message has the same form for every setting as it has for `Interval`; that is probably so, since the wording describes the type and not the setting.

The empty key is the quiet counterpart. The settings interface says that a key never written reads as the caller's default, and that there is no read failure when the values could be read. The fixture creates the key before each test, so a store opened on it straight away finds no values. I expect an empty failure text and "default" for each setting. Without this case, a store that treated a missing value as unreadable could greet a new user with a complaint.

The last case is a folder name beyond ASCII. The interface passes text as `std::string`, while the registry holds UTF-16, so a conversion lies between them in both directions. I write "C:\Müsik" followed by a space and U+1F3B5. The letter ü takes two bytes in UTF-8 and one unit in UTF-16, and the note sign takes four bytes and a surrogate pair. A conversion through the ANSI code page would lose at least the note sign. A plain round trip could hide an error made the same way in both directions, so the test also compares the stored wide text.

The write goes through a temporary store and the read through another one, because a saved folder is of use only to the next start of the program. The string literals use escapes, so the result does not depend on how the compiler reads the source file's encoding. Beyond that, the tests need only `<string_view>` and the settings header for `setting::kAll`, and the opening comment now says that the registry contents are examined too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Windows desktop's reading of dialog failures, its count of opens still out, and the
-// registry store's unreadable values, each made to happen as Windows answers.
+// registry store's unreadable values, each made to happen as Windows answers; and what the
+// store leaves in the registry.
 // clang-format off
 #include <windows.h>  // first: the other system headers rely on it
 // clang-format on
@@ -9,9 +10,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "ports/settings_store.hpp"
 #include "win32/command_line.hpp"
 #include "win32/registry_settings_store.hpp"
 #include "win32/win32_desktop.hpp"
@@ -25,6 +28,16 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// How many times `text` holds `part`.
+int TimesHeld(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST(FileDialogFailure, OnlyACancelIsSilentAndOnlyAFullBufferIsTooManyFiles) {
@@ -96,6 +109,17 @@
         return type;
     }
 
+    // The value as the registry holds it, in UTF-16 units, its final NULs included; empty when
+    // there is no such value.
+    std::wstring storedOf(const wchar_t* name) const {
+        DWORD bytes = 0;
+        RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+        std::wstring stored(bytes / sizeof(wchar_t), L'\0');
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()),
+                         &bytes);
+        return stored;
+    }
+
     std::wstring path;
     HKEY key = nullptr;
 };
@@ -118,6 +142,9 @@
     EXPECT_TRUE(Holds(failure, "\"ListView3\": it is a REG_MULTI_SZ value"));
     EXPECT_TRUE(Holds(failure, "\"Extension\": it holds a NUL"));
     EXPECT_FALSE(Holds(failure, "LastFolder"));
+    for (const char* name : {"\"Interval\"", "\"ListView3\"", "\"Extension\""}) {
+        EXPECT_EQ(TimesHeld(failure, name), 1) << name;
+    }
 
     EXPECT_EQ(store.read("ListView3", ""), "");
     EXPECT_EQ(store.read("Extension", "txt"), "txt");
@@ -126,13 +153,58 @@
     store.write("Extension", "txt");
     EXPECT_EQ(typeOf(L"ListView3"), DWORD{REG_MULTI_SZ});
     EXPECT_EQ(typeOf(L"Extension"), DWORD{REG_SZ});
+    EXPECT_EQ(storedOf(L"ListView3"), std::wstring(list, std::size(list)));
+    EXPECT_EQ(storedOf(L"Extension"), std::wstring(withNul, std::size(withNul)));
     EXPECT_EQ(RegistrySettingsStore(path).readFailure(), failure);
 
     store.write("ListView3", "C:\\New\\;");
     store.write("Interval", "3");
     EXPECT_EQ(store.read("ListView3", ""), "C:\\New\\;");
     EXPECT_EQ(store.read("Interval", "1"), "3");
-    EXPECT_FALSE(Holds(RegistrySettingsStore(path).readFailure().value_or(""), "ListView3"));
+    EXPECT_EQ(typeOf(L"ListView3"), DWORD{REG_SZ});
+    EXPECT_EQ(typeOf(L"Interval"), DWORD{REG_SZ});
+    EXPECT_STREQ(storedOf(L"ListView3").c_str(), L"C:\\New\\;");
+    EXPECT_STREQ(storedOf(L"Interval").c_str(), L"3");
+    const std::string left = RegistrySettingsStore(path).readFailure().value_or("");
+    EXPECT_FALSE(Holds(left, "ListView3"));
+    EXPECT_FALSE(Holds(left, "Interval"));
+    EXPECT_TRUE(Holds(left, "\"Extension\": it holds a NUL"));
+}
+
+TEST_F(RegistryStoreTest, EverySettingOfAnotherTypeIsToldOnceAndReadsAsTheDefault) {
+    const DWORD number = 15;
+    for (const std::string_view name : setting::kAll) {
+        put(std::wstring(name.begin(), name.end()).c_str(), REG_DWORD, &number, sizeof number);
+    }
+
+    const RegistrySettingsStore store(path);
+    const std::string failure = store.readFailure().value_or("");
+    for (const std::string_view name : setting::kAll) {
+        const std::string told = "\"" + std::string(name) + "\": it is a REG_DWORD value";
+        EXPECT_EQ(TimesHeld(failure, told), 1) << told;
+        EXPECT_EQ(store.read(name, "default"), "default") << name;
+    }
+}
+
+// A key without values, as before the first setting is stored.
+TEST_F(RegistryStoreTest, AnEmptyKeyTellsNothingAndGivesTheDefaults) {
+    const RegistrySettingsStore store(path);
+    EXPECT_EQ(store.readFailure().value_or(""), "");
+    for (const std::string_view name : setting::kAll) {
+        EXPECT_EQ(store.read(name, "default"), "default") << name;
+    }
+}
+
+// The same folder in UTF-8 and in UTF-16, with a character that takes a surrogate pair.
+TEST_F(RegistryStoreTest, TextBeyondAsciiIsStoredAsUtf16AndReadByTheNextStore) {
+    const std::string folder = "C:\\M\xC3\xBCsik \xF0\x9F\x8E\xB5";
+    RegistrySettingsStore(path).write("LastFolder", folder);
+    EXPECT_EQ(typeOf(L"LastFolder"), DWORD{REG_SZ});
+    EXPECT_STREQ(storedOf(L"LastFolder").c_str(), L"C:\\M\u00FCsik \U0001F3B5");
+
+    const RegistrySettingsStore next(path);
+    EXPECT_EQ(next.readFailure().value_or(""), "");
+    EXPECT_EQ(next.read("LastFolder", ""), folder);
 }
 
 }  // namespace
